While a rescue image runs, the progress text gives the rescued and bad bytes, the copy's position and the rate, but not which step the rescue is in. Once copying gives way to trimming, scraping or retrying, the numbers barely move, and a user can't tell slow but useful work from a stalled disk. The progress text should end with the current step. For copying, trimming and scraping it should also give the bytes still waiting for that step. Retrying should be named without such a count. The wording shown today should stay as it is in front of the addition.

The second line of the progress dialog is set in the keepGoing callback of RunWithProgress. It passes the rescued bytes, map.FailedBytes(), map.currentPosition and an average rate to FormatRescueProgress, and shows exactly what comes back. None of those four arguments says what kind of work is under way. The map knows it, because RescueMap has a currentPhase beside currentPosition, but the callback never reads currentPhase.

This matters most late in a rescue. Trimming and scraping read failed areas in small pieces, often on a disk that takes long to answer, so the rescued count hardly grows. The rate is no help either, since it divides the bytes rescued in this run by the seconds since the run started: it only sinks slowly. The bar is probably close to its end by then as well. A user who sees all this may well press Cancel while the rescue is doing just what it should.

The natural source for the missing information is the map itself. Each of the first three phases works off one area status: copying takes NonTried areas, trimming takes NonTrimmed ones and scraping takes NonScraped ones. map.Bytes() of that status is therefore what the step still has to do, and it shrinks as areas change status. Retrying is different. A bad sector that fails again keeps the status BadSector, so the bytes of that status do not say how many are still to be read in this round. Calling that count "left" would be wrong, so retrying gets its name only. I also leave out a retry number, because I would first have to check how currentPass is counted.

I considered putting the step into FormatRescueProgress. It is a public function with a fixed signature, and a test in rescue_image_test.cpp compares its text, so a further parameter would reach beyond this file. Appending the step where the text is handed to the host keeps that function's result as it is, and the current wording stays in front. A small helper, StepText, takes the map and returns the complete ending with its separator. The phases that this switch has no words for give an empty string, and the text is then the same as today.

Two examples show the difference. Take a map in the Trimming phase with one failed block of 1048576 bytes still NonTrimmed. Today the dialog gets the FormatRescueProgress text and nothing after it. With StepText the same text is followed by "; trimming (1.0 MB left)". Later, in the Scraping phase with 4096 bytes NonScraped, today's text again has no ending, while the new one is "; scraping (4096 bytes left)". Bytes from 1000000 up are given in megabytes and smaller amounts exactly, because ByteCountText already formats them that way.

StepText needs ByteCountText, which needs MegabyteText, and both are defined below RunWithProgress. I move the two functions above it with their bodies unchanged and put StepText right after them. A forward declaration would also compile, but it would leave one anonymous namespace declaring and defining the same helper in two places for no gain. Code further down still finds both functions, since they now come earlier in the same file.

Some edge cases deserve a thought. At the end of a step the count can reach zero, and "0 bytes left" is then correct. During copying the count includes areas that the first pass jumped over, which is right as well, because they are still to be read in large blocks. A resumed rescue starts from a stored map whose phase may be an old one. RunRescue probably sets currentPhase when each pass begins, before the first call of keepGoing, but that still has to be checked. The terminal host must also cope with a somewhat longer line, which it probably does.

A test should run a rescue over an in-memory volume with a failing area and look at the details the recording host keeps. The first one should contain "; copying (" and " left)", and the last one should still be the empty text that takes the line away. Later steps can pass too quickly on a small volume to be shown reliably, so a test for trimming needs a source that answers slowly. The existing check of FormatRescueProgress should hold without any change.

@@ -76,6 +76,38 @@
     return files;
 }
 
+std::u16string MegabyteText(std::uint64_t bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return Widen(text);
+}
+
+std::u16string ByteCountText(std::uint64_t bytes) {
+    if (bytes >= 1'000'000) return MegabyteText(bytes);
+    return Widen(std::to_string(bytes)) + (bytes == 1 ? u" byte" : u" bytes");
+}
+
+// The step the rescue is in and the bytes still waiting for it, as the end of the progress
+// text: "; trimming (4096 bytes left)". Empty for a phase that reads nothing.
+std::u16string StepText(const RescueMap& map) {
+    const auto step = [&map](const char16_t* name, AreaStatus waiting) {
+        return u"; " + std::u16string(name) + u" (" + ByteCountText(map.Bytes(waiting)) + u" left)";
+    };
+    switch (map.currentPhase) {
+        case RescuePhase::Copying:
+            return step(u"copying", AreaStatus::NonTried);
+        case RescuePhase::Trimming:
+            return step(u"trimming", AreaStatus::NonTrimmed);
+        case RescuePhase::Scraping:
+            return step(u"scraping", AreaStatus::NonScraped);
+        case RescuePhase::Retrying:
+            // A sector that fails again stays bad, so the bad bytes don't say what is left.
+            return u"; retrying bad sectors";
+        default:
+            return {};
+    }
+}
+
 // Runs the passes with the progress dialog: the bar, the second line, the pump and Cancel.
 RescueResult RunWithProgress(CommandEnvironment& session, RescueSource& source, RescueFiles& files,
                              const RescueOptions& options) {
@@ -99,7 +131,8 @@
             lastDetail = now;
             const double seconds = std::chrono::duration<double>(now - start).count();
             const double rate = seconds > 0 ? static_cast<double>(rescued - rescuedBefore) / seconds : 0;
-            host.SetProgressDetail(FormatRescueProgress(rescued, map.FailedBytes(), map.currentPosition, rate));
+            host.SetProgressDetail(FormatRescueProgress(rescued, map.FailedBytes(), map.currentPosition, rate) +
+                                   StepText(map));
         }
         host.PumpMessages();
         return session.IsProcessing();
@@ -107,17 +140,6 @@
     RescueResult result = RunRescue(job);
     host.SetProgressDetail(u"");
     return result;
-}
-
-std::u16string MegabyteText(std::uint64_t bytes) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    return Widen(text);
-}
-
-std::u16string ByteCountText(std::uint64_t bytes) {
-    if (bytes >= 1'000'000) return MegabyteText(bytes);
-    return Widen(std::to_string(bytes)) + (bytes == 1 ? u" byte" : u" bytes");
 }
 
 }  // namespace
